The table of coming-reminder cases is harder to read than it needs to be. Its plain countdown and anniversary rows wrap the few values that matter, the date and the offsets, in the same nested construction calls. The file also has its own function for filling in a repeating anniversary, although the shared test support already builds one. Please make those rows state just their dates, repeat settings and offsets, and take the repeating anniversaries from the shared support. Case names, inputs and expected lists must stay as they are, so that the tests check exactly what they check now.

Each plain row of the table needs a day with a date and a list of offsets. Today a countdown row spells that as `withReminders(testing::dayFields(EventType::countdown, "2025-03-10"), {0, 1, 3, 7})`, and an anniversary row as `withReminders(repeatingFields(AnniversaryFreq::month, 1, "2024-01-31"), {0})`. Only the literals and the repeat unit differ between rows of the same kind, and the nesting around them is repeated every time. In the first two rows the expression is so wide that the whole initialiser has a different layout from the rows below it.

There is a second duplication underneath. `repeatingFields` starts from `testing::dayFields` with `EventType::anniversary`, then sets `anniversaryFreq` and `anniversaryInterval`. The support header already has `testing::repeating`, which takes the same three arguments and does the same three steps, except that it returns an `Event` instead of the `EventFields`. If the way a valid repeating day is built ever changes, this local copy has to be found and changed too.

I add two small functions next to `withReminders`: `countdownOn`, which takes a date and the offsets, and `anniversaryFrom`, which takes the unit, the interval, the start and the offsets. Both still go through `withReminders`, so the reminder map is written in one place. `anniversaryFrom` gets its fields from `testing::repeating(freq, interval, start).fields()`, and `repeatingFields` is no longer needed. I considered a single function with an `EventType` parameter, but a countdown has no unit or interval, so its rows would carry empty arguments. I also considered just calling `testing::repeating` in each row, but then every anniversary row would need the `.fields()` call and would be longer than it is today.

The lifetime of the temporary deserves a check. `fields()` returns a const reference into the body that the temporary `Event` shares. `withReminders` takes its `EventFields` by value, so the copy is made while the temporary is still alive. The lunar row is safe for the same reason: it initialises a local `EventFields` variable from the reference, which copies it before the statement ends. The offsets are taken by value and moved on, as `withReminders` does itself.

Going through `testing::repeating` means that the fields pass through the `Event` constructor once before the reminder is set, and again afterwards. The constructor normalises the repeat interval, so I have to be sure that this changes no row. The intervals here are 1 for the month and year units and 10 for the day unit, and all of them are well inside the accepted maximum for their unit. A valid interval should therefore come out as it went in, and the second construction sees the same values as before. The extra construction costs nothing that matters in a test.

Two rows show that the inputs stay the same. `CountdownOffsets` has a countdown on 2025-03-10 with the offsets 0, 1, 3 and 7 and 2025-03-01 as today. Under the present lines and under `countdownOn("2025-03-10", {0, 1, 3, 7})` the same `dayFields` call and the same offsets reach `withReminders`, so the list still runs from "2025-03-03 2025-03-10 7" to "2025-03-10 2025-03-10 0". `EveryTenDays` has the day unit, the interval 10 and the start 2025-01-01. Both forms give an anniversary with those settings, and with 2025-01-03 as today the first expected entry is still "2025-01-11 2025-01-11 0".

The lunar row cannot use `anniversaryFrom`, because its lambda needs the fields in hand before the `Event` is made, probably to set the lunar date on them. It therefore copies the fields out of `testing::repeating` directly. That first `Event` is an ordinary yearly anniversary from 1990-10-03, which is valid by itself, and the lunar settings are validated when the final day is built.

No new case is needed, since the existing rows are what pins this down: every name, today and expected list stays as it is, and a mistake in either function should show up as a wrong list in the rows that use it. With the shorter calls, the first two rows also fit the layout of the others, so I indent them to match. Their expected strings only move, and their text does not change.

@@ -21,11 +21,15 @@
     return Event(std::move(fields));
 }
 
-EventFields repeatingFields(AnniversaryFreq freq, int interval, const char* start) {
-    EventFields fields = testing::dayFields(EventType::anniversary, start);
-    fields.anniversaryFreq = freq;
-    fields.anniversaryInterval = interval;
-    return fields;
+// The plain days of the table: a countdown to date, and an anniversary repeating from start. A row
+// that needs more of its day sets the fields itself.
+Event countdownOn(const char* date, std::vector<int> daysBefore) {
+    return withReminders(testing::dayFields(EventType::countdown, date), std::move(daysBefore));
+}
+
+Event anniversaryFrom(AnniversaryFreq freq, int interval, const char* start,
+                      std::vector<int> daysBefore) {
+    return withReminders(testing::repeating(freq, interval, start).fields(), std::move(daysBefore));
 }
 
 // One row of the table. name becomes part of the test's name, so GoogleTest needs it unique and
@@ -63,24 +67,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Days, ComingRemindersCases,
     ::testing::Values(
-        ComingCase{
-            "CountdownOffsets",
-            withReminders(testing::dayFields(EventType::countdown, "2025-03-10"), {0, 1, 3, 7}),
-            "2025-03-01",
-            {"2025-03-03 2025-03-10 7", "2025-03-07 2025-03-10 3", "2025-03-09 2025-03-10 1",
-             "2025-03-10 2025-03-10 0"}},
+        ComingCase{"CountdownOffsets",
+                   countdownOn("2025-03-10", {0, 1, 3, 7}),
+                   "2025-03-01",
+                   {"2025-03-03 2025-03-10 7", "2025-03-07 2025-03-10 3", "2025-03-09 2025-03-10 1",
+                    "2025-03-10 2025-03-10 0"}},
         // Yesterday's reminder stays for the missed rule; older ones go.
-        ComingCase{
-            "KeepsOnlyYesterdayOfThePast",
-            withReminders(testing::dayFields(EventType::countdown, "2025-03-10"), {0, 1, 3, 7}),
-            "2025-03-08",
-            {"2025-03-07 2025-03-10 3", "2025-03-09 2025-03-10 1", "2025-03-10 2025-03-10 0"}},
+        ComingCase{"KeepsOnlyYesterdayOfThePast",
+                   countdownOn("2025-03-10", {0, 1, 3, 7}),
+                   "2025-03-08",
+                   {"2025-03-07 2025-03-10 3", "2025-03-09 2025-03-10 1", "2025-03-10 2025-03-10 0"}},
         ComingCase{"NothingBeyondSixtyDays",
-                   withReminders(testing::dayFields(EventType::countdown, "2025-06-01"), {0, 7}),
+                   countdownOn("2025-06-01", {0, 7}),
                    "2025-03-01",
                    {}},
         ComingCase{"CustomOffsetReachesAnOccurrencePastTheWindow",
-                   withReminders(testing::dayFields(EventType::countdown, "2026-02-01"), {300}),
+                   countdownOn("2026-02-01", {300}),
                    "2025-04-01",
                    {"2025-04-07 2026-02-01 300"}},
         ComingCase{"CountUpsRemindOfNothing",
@@ -89,22 +91,23 @@
                    {}},
         // Monthly from the 31st: the short months take their last day.
         ComingCase{"MonthlyAnniversaryClampsToMonthEnd",
-                   withReminders(repeatingFields(AnniversaryFreq::month, 1, "2024-01-31"), {0}),
+                   anniversaryFrom(AnniversaryFreq::month, 1, "2024-01-31", {0}),
                    "2025-02-02",
                    {"2025-02-28 2025-02-28 0", "2025-03-31 2025-03-31 0"}},
         ComingCase{"LeapDayAnniversaryInACommonYear",
-                   withReminders(repeatingFields(AnniversaryFreq::year, 1, "2020-02-29"), {1}),
+                   anniversaryFrom(AnniversaryFreq::year, 1, "2020-02-29", {1}),
                    "2025-02-10",
                    {"2025-02-27 2025-02-28 1"}},
         ComingCase{"YearlyAnniversaryOfEachComingOccurrence",
-                   withReminders(repeatingFields(AnniversaryFreq::year, 1, "2000-04-01"), {0, 365}),
+                   anniversaryFrom(AnniversaryFreq::year, 1, "2000-04-01", {0, 365}),
                    "2025-03-20",
                    {"2025-04-01 2025-04-01 0", "2025-04-01 2026-04-01 365"}},
         // Lunar 8/15 of 1990: the reminder follows the lunar calendar, not
         // the Gregorian anniversary of 1990-10-03.
         ComingCase{"LunarBirthdayOnItsGregorianDateOfTheYear",
                    [] {
-                       EventFields fields = repeatingFields(AnniversaryFreq::year, 1, "1990-10-03");
+                       EventFields fields =
+                           testing::repeating(AnniversaryFreq::year, 1, "1990-10-03").fields();
                        // The Gregorian anniversary, 2027-10-03, is also within sixty days of
                        // 2027-08-20, so counting by the wrong calendar would show as a wrong date,
                        // not as an empty list.
@@ -114,7 +117,7 @@
                    "2027-08-20",
                    {"2027-09-15 2027-09-15 0"}},
         ComingCase{"EveryTenDays",
-                   withReminders(repeatingFields(AnniversaryFreq::day, 10, "2025-01-01"), {0}),
+                   anniversaryFrom(AnniversaryFreq::day, 10, "2025-01-01", {0}),
                    "2025-01-03",
                    {"2025-01-11 2025-01-11 0", "2025-01-21 2025-01-21 0", "2025-01-31 2025-01-31 0",
                     "2025-02-10 2025-02-10 0", "2025-02-20 2025-02-20 0",
